The manifest tests exercise only a backup session that has not been restored. In that state the `restored` flag is `false`, which is also the struct's default, so a reader that checks for the key but drops its value would pass the round trip unnoticed. Please cover a session marked as restored, in pretty, compact and positional JSON. Also cover flipping the flag on a manifest that has been read back, and values of the wrong type for the flag. The flag matters because it separates sessions whose backups have been put back from those still pending.

The sample that feeds the tests sets its fields explicitly up to `duration_ms` and then goes straight on to the record, without touching `restored`. The header declares `bool restored = false` in `BackupSessionManifest`, so the sample carries `false` without saying so. That is a legitimate state for a session, but it is a weak test value because it cannot be told apart from a field nobody has filled in.

The weakness shows in the round trip. That test compares `to_json_value(*back)` with `to_json_value(m)`, which catches a lost field only if its value differs from the default. Suppose the reader accepts the key `restored` but forgets to store it. With the present sample, the manifest read back has `false`, the original has `false`, and the two JSON values are equal. If the original holds `true`, the same faulty reader gives `false` against `true`, and the comparison fails as it should.

The one present check aimed at the flag erases the key and expects "missing field `restored`". It proves that the reader asks for the key, not that it uses what it finds there. A reader could satisfy that check and still discard the value, so I want checks that depend on the value itself.

I give `sample` a `restored` parameter that defaults to `false`. Calls written as `sample()` keep the manifest they get today, and `sample(true)` gives the same manifest with one field changed. The alternative is to set the flag to `true` in the sample for good. That would strengthen the round trip with less code, but then the pending state, which a new session probably starts in, would no longer be covered. A second, separately filled sample would duplicate all the figures and could drift away from the first.

The restored round trip gets its own test rather than another loop around the existing one, so that a failure names the state that broke. It serializes `sample(true)` in both forms and looks for `"restored":true` in the compact text, which pins the writer independently of the reader. It then reads each text and checks `back->restored` directly before comparing the whole JSON. The direct check gives a clear message when only the flag is wrong, and the whole comparison makes sure that the other fields survive next to it.

I also want the sequence that restoring a session probably follows: read the manifest, set the flag and write it again. The second new test reads the serialized `sample()`, confirms that the flag arrives as `false`, and sets it to `true`. The expected JSON is the unrestored form with `restored` overwritten, so the test states that marking a session changes that one field. Here `false` is the useful value, because it would expose a reader that always answers `true`.

For wrong types I use `0`, `1`, the string `"true"` and null. These are the values a hand-edited file or a loosely typed writer is likely to contain, and each could pass for a boolean under lenient conversion. `Read<bool>` refuses anything that is not a JSON boolean and passes "a boolean" to `invalid_type` as the expected type. I assume the manifest reader goes through it for this field, as the strict rules suggest. I therefore match only the phrase "a boolean" and leave the rest of the wording free. Null is worth including because optional fields elsewhere may accept it, while this flag is required.

The positional form needs separate attention because there the flag has no name and is identified by its place alone. The existing check builds the array from `sample()`, so its value for the flag is `false` again, and a reader that skipped that slot without storing it would go unnoticed. I keep that check as it is and reuse the finished array: I put `true` in the flag's slot, read it again and compare the result with `sample(true)`. Putting the string `"true"` in the same slot must then be refused with the same phrase as in the object form.

To find that slot I record `array.size()` in the loop when the key is `restored`, just before its value is pushed. A fixed index would be shorter, but it would break without a clear reason if a field were declared ahead of the flag. With the recorded position, the test follows whatever order `items()` yields, which is the order the block already relies on.

Each new place where a test needs an error message first asserts that reading failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a reader that wrongly accepts `0` should produce a plain test failure instead. In the type loop I print the offending value with that assertion, since otherwise four iterations would fail with the same text. The change is confined to the tests, and the manifest format and the reader stay as they are.

@@ -14,7 +14,9 @@
 // The figures agree with each other: 100 bytes before less 40 after gives 60 saved, or 60 percent.
 // The umlaut, the multiplication sign and the arrow test UTF-8, and the SSIM with 16 decimals
 // shows whether a double survives the round trip.
-BackupSessionManifest sample() {
+// The struct's own default for `restored` is false, so sample(true) is the one that shows whether
+// the flag is really carried over.
+BackupSessionManifest sample(bool restored = false) {
     BackupSessionManifest m;
     m.session_id = "session_20250131_142501";
     m.created_at_iso = "2025-01-31T14:25:09+00:00";
@@ -28,6 +30,7 @@
     m.vram_saved_pct = 60.0;
     m.avg_ssim = 0.9712345678901234;
     m.duration_ms = 812;
+    m.restored = restored;
     OptimizedTextureRecord r;
     r.original_path = "D:\\Spiele\\Mod Müller\\a\\b.dds";
     r.relative_path = "a\\b.dds";
@@ -68,6 +71,35 @@
     }
 }
 
+TEST(TextureManifest, RestoredSessionRoundTrips) {
+    const auto m = sample(true);
+    const auto pretty = serialize_backup_session_manifest_pretty(m);
+    ASSERT_TRUE(pretty);
+    const auto compact = serialize_backup_session_manifest(m);
+    ASSERT_TRUE(compact);
+    EXPECT_NE(compact->find("\"restored\":true"), std::string::npos);
+    for (const auto& text : {*pretty, *compact}) {
+        const auto back = read_backup_manifest(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_TRUE(back->restored);
+        EXPECT_EQ(to_json_value(*back), to_json_value(m));
+    }
+}
+
+// A manifest that was read, marked and written again differs from the first one in the flag alone.
+TEST(TextureManifest, MarkingASessionRestoredChangesOneField) {
+    const auto text = serialize_backup_session_manifest(sample());
+    ASSERT_TRUE(text);
+    auto back = read_backup_manifest(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->restored);
+    back->restored = true;
+
+    auto expected = to_json_value(sample());
+    expected["restored"] = true;
+    EXPECT_EQ(to_json_value(*back), expected);
+}
+
 TEST(TextureManifest, ReadingRules) {
     auto j = to_json_value(sample());
     j.erase("restored");
@@ -95,6 +127,15 @@
     negative["duration_ms"] = -1;
     EXPECT_FALSE(read_backup_manifest(json::dump_compact(negative)));
 
+    // Nothing but a JSON boolean passes for the flag, however close the value comes.
+    for (const Json& wrong : {Json(0), Json(1), Json("true"), Json(nullptr)}) {
+        auto flag = to_json_value(sample());
+        flag["restored"] = wrong;
+        const auto result = read_backup_manifest(json::dump_compact(flag));
+        ASSERT_FALSE(result) << json::dump_compact(wrong);
+        EXPECT_NE(result.error().find("a boolean"), std::string::npos) << result.error();
+    }
+
     // An array is a legal shape, so `[1]` fails on its content, while a plain string fails on its
     // type. Both messages name the struct.
     EXPECT_NE(read_backup_manifest("[1]").error().find("BackupSessionManifest"), std::string::npos);
@@ -109,9 +150,12 @@
     // The positional form: the values in key order.
     Json array = Json::array();
     const auto whole = to_json_value(sample());
+    std::size_t restored_at = 0;
     // This relies on items() walking the keys in the order in which the positional reader expects
     // the fields. A Json type that sorted its keys would put values in the wrong places.
     for (const auto& [k, v] : whole.items()) {
+        if (k == "restored")
+            restored_at = array.size();
         if (k != "records") {
             array.push_back(v);
             continue;
@@ -130,6 +174,16 @@
     const auto positional = read_backup_manifest(json::dump_compact(array));
     ASSERT_TRUE(positional) << positional.error();
     EXPECT_EQ(to_json_value(*positional), to_json_value(sample()));
+
+    // Without a key the flag is known by its place alone.
+    array[restored_at] = true;
+    const auto marked = read_backup_manifest(json::dump_compact(array));
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(to_json_value(*marked), to_json_value(sample(true)));
+    array[restored_at] = "true";
+    const auto mistyped = read_backup_manifest(json::dump_compact(array));
+    ASSERT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error().find("a boolean"), std::string::npos) << mistyped.error();
 }
 
 TEST(TextureManifest, NonFiniteFloatsAreWrittenAsNull) {
